A sub-window created before the application's window icon is set still shows the toolkit's logo on its system menu button, even if the icon is set before anything is drawn. The button should show the program's own icon in that case too.

For `SP_TitleBarMenuButton`, `standardIcon` checks `QApplication::windowIcon()` once, at the moment the icon is requested. If the window icon is null then and no option is passed, the caller gets a `DeferredIconEngine` whose function only asks the base style. Sub-windows request this icon as they are made, so a program that creates them before calling `setWindowIcon` gets the toolkit's logo. The decision is made too early, although the icon itself is only produced later.

The deferred function is the natural place to look again, because it runs at first use. I keep the early check, since it returns a window icon that is already set without wrapping it in an engine. Dropping the deferral and asking the base style immediately would not help: it would choose the logo just as early, and it would read picture files that the deferral is meant to postpone.

The second check brings one hazard. A program could use this same deferred icon as its window icon. Calling `isNull()` on the window icon would then re-enter `icon()` while `m_make` is still set, and the function would call itself without end. So `icon()` has to take the function out of `m_make` before running it. A nested call then sees the still-null `m_icon`, and the outer call falls through to the base style. The result is still kept after first use, so a window icon set after that does not replace it in the same engine.

Take a request for `SP_TitleBarMenuButton` with a null option and no window icon, followed by setting a red icon and then calling `pixmap`. Today this gives the base style's logo; with the change it gives the red icon. If the base style has been destroyed in between, today's result is a null icon, and it becomes the red one. A test should pin down the first sequence, the fallback to the base style when no window icon is ever set, and the case where the deferred icon is itself the window icon.

@@ -44,8 +44,10 @@
     const QIcon &icon()
     {
         if (m_make) {
-            m_icon = m_make();
+            // Taken out before it runs: it may ask for the window icon, which may be this very icon.
+            const std::function<QIcon()> make = std::move(m_make);
             m_make = nullptr;
+            m_icon = make();
         }
         return m_icon;
     }
@@ -59,6 +61,7 @@
 {
     // A sub-window draws the program's own picture where its system menu opens, not the toolkit's
     // logo (which, read as it is made, is the first picture file and loads every image plugin).
+    // The picture may be set only after the sub-window is made, so a deferred icon looks again.
     if (which == SP_TitleBarMenuButton && !QApplication::windowIcon().isNull())
         return QApplication::windowIcon();
     // An option lives only for this call, so an icon asked for with one is made now.
@@ -67,6 +70,12 @@
     // Either may be gone by the first drawing; QPointer holds no const object.
     const QPointer<QStyle> base(const_cast<QStyle *>(baseStyle()));
     const QPointer<QWidget> asker(const_cast<QWidget *>(widget));
-    return QIcon(new DeferredIconEngine(
-        [base, asker, which] { return base ? base->standardIcon(which, nullptr, asker.data()) : QIcon(); }));
+    return QIcon(new DeferredIconEngine([base, asker, which] {
+        if (which == SP_TitleBarMenuButton) {
+            const QIcon own = QApplication::windowIcon();
+            if (!own.isNull())
+                return own;
+        }
+        return base ? base->standardIcon(which, nullptr, asker.data()) : QIcon();
+    }));
 }
